The stand-in browser in the openUrl tests records its arguments and exits straight away, so the tests would still pass if openUrl waited for the browser to finish. openUrl promises to return at once, and a real browser can stay open for hours. Please cover a browser that is still running when openUrl returns, without letting a regression hang the test run.

The script that SetUp writes goes straight from setting `out` to creating the temporary argument list, and nothing in it can make it last longer. The declaration of openUrl says that it returns at once and that the browser is reaped in the background. With such a short-lived script, an openUrl that waited for its child to exit would still return true, and the recorded arguments would be correct. The only sign of the fault would be a few milliseconds of delay, which no check would notice.

I want the script to stay alive for as long as a test needs. A plain long sleep would work, but it would slow the passing case and force the test to compare elapsed times, which is fragile on a busy machine. A marker file is better: the script waits while a file called `hold` exists in the private folder, and the test deletes that file when it is ready. The order of events then carries the proof. Tests that never create `hold` skip the loop at its first condition, so they see the script behave as before.

The wait needs a limit. If openUrl did start waiting for the browser, the test could never reach the line that deletes `hold`, and an unbounded loop would hang the whole run. I limit the loop to 100 turns of `sleep 0.1`, which is about ten seconds. After that the script goes on and writes its record, so a blocking openUrl returns late and the test fails on a clear check. The fractional sleep is not guaranteed by POSIX, but the usual Linux tools accept it, and the tests probably run only there, since the zombie check relies on process state.

Take one URL, `https://example.com/slow`, with `hold` in place. The present script ignores that file, so `argv` may appear at any moment and its absence after the call proves nothing. With the waiting script, openUrl should return true while `argv` is still missing. Once `hold` is deleted, the script leaves its loop and `recordedArguments()` should give a list with exactly that URL. If openUrl blocked until the child exited, `argv` would already exist on return and the check for its absence would fail.

The new test should therefore pin down three things: a true result with no record yet, the right argument after the release, and no zombie named `record-browser` at the end. The absence check also holds when the child has barely started, which is fine, because that still means openUrl did not wait for it. The zombie check has the same limit as the one in the neighbouring test: it can succeed just before the script exits, so it supports the other two checks and does not prove the reaping on its own. No production code has to change, because the declared behaviour already covers this case.

@@ -84,8 +84,17 @@
         m_record = m_root / "argv";
         // The script writes argv.tmp and then renames it, so argv appears only when complete and
         // recordedArguments never reads a partial list.
+        // While a file named hold lies beside it, the script first waits, like a browser that stays
+        // open. It gives up after about ten seconds, so that an openUrl that blocks fails the test
+        // instead of hanging it.
         std::ofstream(m_browser) << "#!/bin/sh\n"
                                  << "out='" << m_record.string() << "'\n"
+                                 << "hold='" << (m_root / "hold").string() << "'\n"
+                                 << "n=0\n"
+                                 << "while [ -e \"$hold\" ] && [ \"$n\" -lt 100 ]; do\n"
+                                 << "    sleep 0.1\n"
+                                 << "    n=$((n + 1))\n"
+                                 << "done\n"
                                  << ": > \"$out.tmp\"\n"
                                  << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
                                  << "mv \"$out.tmp\" \"$out\"\n";
@@ -157,6 +166,25 @@
     EXPECT_TRUE(eventually([] { return zombieChildrenNamed("record-browser") == 0; }));
 }
 
+TEST_F(OpenUrlTest, ReturnsWhileTheBrowserIsStillRunning)
+{
+    const fs::path hold = m_root / "hold";
+    std::ofstream(hold) << "held\n";
+    ASSERT_TRUE(fs::exists(hold));
+
+    const std::string url = "https://example.com/slow";
+    ASSERT_TRUE(platform::openUrl(url, m_browser.string()));
+    // The script writes its record before it exits, so a missing record shows that openUrl did not
+    // wait for the browser to finish.
+    EXPECT_FALSE(fs::exists(m_record));
+
+    // Once released, the same browser goes on to record the URL it was started with.
+    fs::remove(hold);
+    EXPECT_EQ(recordedArguments(), std::vector<std::string>{url});
+    // A browser that outlives the call must not be left behind as a zombie either.
+    EXPECT_TRUE(eventually([] { return zombieChildrenNamed("record-browser") == 0; }));
+}
+
 TEST_F(OpenUrlTest, ReportsABrowserThatCannotStart)
 {
     const std::string url = "http://www.velmara.example/";
